The index test claims that the index knows of a group the program itself has just written, but that check would pass even if the index never heard of the write. The Groups folder gets a fresh time right before the question, and that alone makes the index read the files again. The check should fail when a write goes unnoticed. Please also cover a run of the program's own edits, among them a rename, a deletion and a new group, compared with a reading of the files after each, and another program adding lines to a group file in place.

The step that begins with "The program writes a group" adds Boldface to Sans, removes Alpha Bold from it, calls `ageGroupsFolder()` and then asks for two lines. It is meant to show that the index follows what the store writes. The question is whether it could ever fail if the index did not follow.

It could not, and the cause is `ageGroupsFolder()`. It sets the folder's time to the clock's present moment minus 30 seconds, so two calls made at different moments leave two different times. The index compares the folder's time with the one it recorded at its last reading, and a difference has it read the files again. The helper that is meant to make the folder look quiet therefore also announces a change.

Some example times make this concrete. Suppose the question before the edits finds the folder at 12:00:00.000, and the ageing after the edits happens 40 milliseconds later. The folder then stands at 12:00:00.040. An index that missed both edits still sees a time it does not know, reads every file and answers "Groups: Other, Sans" for Boldface. The check passes and has proved only that the folder's time is looked at, which the step before it proves already.

With the new lines, the time the index last read is kept in `asRead` and put back once both edits are made. The folder then stands at 12:00:00.000 again. An index that missed the edits finds nothing new and keeps answering "Groups: Other" for Boldface, so the check fails as it should. An index that was told of them answers "Groups: Other, Sans".

For this to hold, the index must have recorded exactly `asRead`, so a question has to be asked after the last ageing and before the time is taken. I also call `GroupsWatcher::instance().lookNow()` just before that question. The watcher tells the index of changed group files, and the Other group was written behind its back. Without this look, the store's first edit would arrive together with a change of the group names, which has every file read again and would hide whether a change of one file is followed.

I considered having `ageGroupsFolder()` always set one fixed time. That would spoil the steps in which another program adds a group, because there the folder's time is meant to move and is what tells the index. So ageing stays as it is, and two small helpers sit beside it: `groupsFolderTime()` reads the time and `setGroupsFolderTime()` sets it. Reading the time back from the file system, instead of remembering the value that was set, also avoids trouble where the file system rounds times.

The two lines after the edits become `QTRY_COMPARE_WITH_TIMEOUT`. The watcher documents that the store's own write is told at once, but also that a change can wait while a file is not known to be whole or while a walk runs. The check is about the index hearing of the change, not about the instant, so it lets events run for up to 60 seconds, the limit this test file already gives its waits. If the index hears at once, the first try passes.

Two edits of one group are a thin sample of following. The index is documented to take out and put in only the changed lines of a changed group, and mistakes there would show with repeated names, legacy names and the order of groups. `answersAsReadingEveryFileAfterEachEdit` therefore starts from three groups that hold such lines and makes seven edits, putting the folder's time back after each one.

The edits are chosen for what they can upset. Alpha Bold stands twice in Display, so removing it must take both entries out of the index. Quill Legacy Condensed Medium goes from Sans, where the line "quill legacy" stands for the same family. It then goes into Display, which sorts before Sans, so the new entry may not simply be put at the end. Adding Boldface to Roman with `Placement::Sorted` also reorders the lines already there. The rename, the deletion and the group made by `createMissing` change the names themselves.

After each edit the expected answers come from `readEveryFile`, the reading of every file that the first test already uses as its reference. `firstDifference` asks the index and the reference about each family and returns the first disagreement with both lines, so a failure says which family is wrong. It returns an empty string when they agree, which suits a repeated comparison. I do not write down by hand what a removal does to legacy names, because the files as the store leaves them decide that.

A comparison of two computed answers could also agree on nothing, so the test ends with four literal lines. By then Display is Titles, Roman is gone and Again exists. Alpha Bold gives "Groups: Again, Sans", Boldface gives "Groups: Sans, Titles", and both Zeta 2 and Gone Family give "Groups: Titles".

The families asked about are the installed ones plus legacy names, a missing family, an empty name and a name with a leading space. The first test builds that list inline. The new test needs the same list, so it moves to `askedFamilies()` and the first test calls that, with the same names in the same order. It has to be called after the legacy family is activated, since it asks the font kit for the installed families, and both tests do so.

The remaining case is another program that writes into an existing group file. This does not touch the folder's time at all, so only the watcher can bring the news. `followsAFileAnotherProgramWritesInPlace` appends "zeta 2" and "Alpha Bold" to Other through a plain `QFile` and first verifies that the folder's time is still `asRead`. It then waits until Zeta 2 gives "Groups: Other". Alpha Bold must then give "Groups: Other, Sans", while Boldface stays at "Groups: Other". I append instead of truncating, because a file that is briefly empty would bring in the watcher's rules about half-written files, which is a different subject. I also avoid `lookNow()` after the append, because the watcher documents that it asks after a known file again only when the folder entry or the file's own events suggest a change, and those events need the event loop.

One uncertainty remains: the index may also record the folder's new time when it follows a change. In that case, putting the old time back has it read the files once more, and the answer is still right. That does not weaken the checks, since an index that does so has heard of the change. I leave `rebuildCount()` out of the new checks for this reason, as the number of readings after a followed change probably depends on that detail.

@@ -1,6 +1,7 @@
 // The index behind the "Groups:" line: the same answers as reading every group file at each
 // question, read once, and read again after a group is written, after another program changes
-// the Groups folder and after the installed families change.
+// the Groups folder and after the installed families change. A change of a group's file is
+// followed from what the index is told of it, also where the folder's time tells nothing.
 
 #include "catalogue/CatalogueState.h"
 #include "fonts/FontKit.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using testsupport::Sandbox;
 using namespace testsupport::groups;
@@ -42,11 +45,53 @@
     return holders.isEmpty() ? QStringLiteral("Groups: none") : QStringLiteral("Groups: ") + holders.join(QStringLiteral(", "));
 }
 
-// The Groups folder's time put back, as if it last changed a while ago.
+// The first of the families whose line the index gives otherwise than a reading of every group
+// file does, with both lines; "" when they agree on them all.
+QString firstDifference(const QStringList &families)
+{
+    for (const QString &family : families) {
+        const QString told = GroupMembership::instance().groupLine(family);
+        const QString read = readEveryFile(family);
+        if (told != read)
+            return QStringLiteral("'%1': '%2' instead of '%3'").arg(family, told, read);
+    }
+    return QString();
+}
+
+// The installed families, and names that are none: legacy ones, missing ones, an empty one.
+QStringList askedFamilies()
+{
+    QStringList families = fonts::FontKit::instance().families();
+    families << QStringLiteral("Quill Legacy Condensed Medium") << QStringLiteral("quill legacy")
+             << QStringLiteral("Gone Family") << QStringLiteral(" Épsilon Sans") << QStringLiteral("gone family")
+             << QString() << QStringLiteral("Zeta");
+    return families;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path groupsFolderPath()
+{
+    return std::filesystem::path(QFile::encodeName(groupsDir()).toStdString());
+}
+
+FileTime groupsFolderTime()
+{
+    return std::filesystem::last_write_time(groupsFolderPath());
+}
+
+// With the time the index last read put back after a change, the folder's time does not give
+// the change away: an index that was not told of it answers as before.
+void setGroupsFolderTime(FileTime time)
+{
+    std::filesystem::last_write_time(groupsFolderPath(), time);
+}
+
+// The Groups folder's time moved back, as if it last changed a while ago. It is another time
+// at each call, which by itself has the index read the files again.
 void ageGroupsFolder()
 {
-    const std::filesystem::path folder(QFile::encodeName(groupsDir()).toStdString());
-    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+    setGroupsFolderTime(FileTime::clock::now() - std::chrono::seconds(30));
 }
 
 QStringList m_legacyFiles;
@@ -73,6 +118,8 @@
 
     void answersAsReadingEveryFile();
     void readsTheFilesOnlyAfterAChange();
+    void answersAsReadingEveryFileAfterEachEdit();
+    void followsAFileAnotherProgramWritesInPlace();
     void indexesALargeGroupBetweenEvents();
 };
 
@@ -100,10 +147,7 @@
     QVERIFY(writeGroup(QStringLiteral(".hidden"), "Alpha Bold\n"));
     QVERIFY(QDir().mkpath(groupPath(QStringLiteral("Folder"))));
 
-    QStringList families = fonts::FontKit::instance().families();
-    families << QStringLiteral("Quill Legacy Condensed Medium") << QStringLiteral("quill legacy")
-             << QStringLiteral("Gone Family") << QStringLiteral(" Épsilon Sans") << QStringLiteral("gone family")
-             << QString() << QStringLiteral("Zeta");
+    const QStringList families = askedFamilies();
     for (const QString &family : std::as_const(families))
         QCOMPARE(GroupMembership::instance().groupLine(family), readEveryFile(family));
     // Among them: a group that names a family twice, legacy names, a file of the earlier product.
@@ -135,12 +179,15 @@
     QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Other"));
     QCOMPARE(index.rebuildCount(), afterOther);
 
-    // The program writes a group.
+    // The program writes a group: the index is told, the folder's time stands as it was read.
+    GroupsWatcher::instance().lookNow();
+    QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Other"));
+    const FileTime asRead = groupsFolderTime();
     QCOMPARE(GroupStore::addMembers(QStringLiteral("Sans"), {QStringLiteral("Boldface")}), GroupStore::Result::Ok);
     QCOMPARE(GroupStore::removeMembers(QStringLiteral("Sans"), {QStringLiteral("Alpha Bold")}), GroupStore::Result::Ok);
-    ageGroupsFolder();
-    QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Other, Sans"));
-    QCOMPARE(index.groupLine(QStringLiteral("Alpha Bold")), QStringLiteral("Groups: Other"));
+    setGroupsFolderTime(asRead);
+    QTRY_COMPARE_WITH_TIMEOUT(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Other, Sans"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(index.groupLine(QStringLiteral("Alpha Bold")), QStringLiteral("Groups: Other"), 60000);
 
     // A family activated later: its legacy name, written before, now names it.
     QVERIFY(writeGroup(QStringLiteral("Legacy"), "Quill Legacy Condensed Medium\n"));
@@ -154,6 +201,75 @@
     QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: none"));
     QVERIFY(writeGroup(QStringLiteral("Again"), "Boldface\n"));
     QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Again"));
+}
+
+void tst_GroupMembership::answersAsReadingEveryFileAfterEachEdit()
+{
+    activateLegacyFamily();
+    QVERIFY(writeGroup(QStringLiteral("Sans"), "Alpha Bold\nBOLDFACE\nQuill Legacy Condensed Medium\nquill legacy\n"));
+    QVERIFY(writeGroup(QStringLiteral("Display"), "alpha bold\nalpha bold\nBoldface\nZeta 2\n"));
+    QVERIFY(writeGroup(QStringLiteral("Roman"), "Zeta 2\nAlpha Bold\n"));
+    ageGroupsFolder();
+    GroupsWatcher::instance().lookNow();
+    const QStringList families = askedFamilies();
+    QCOMPARE(firstDifference(families), QString());
+    const FileTime asRead = groupsFolderTime();
+
+    const std::vector<std::function<GroupStore::Result()>> edits = {
+        // A family the group names twice.
+        [] { return GroupStore::removeMembers(QStringLiteral("Display"), {QStringLiteral("Alpha Bold")}); },
+        // A legacy name, out of one group and into one that stands before it.
+        [] { return GroupStore::removeMembers(QStringLiteral("Sans"), {QStringLiteral("Quill Legacy Condensed Medium")}); },
+        [] {
+            return GroupStore::addMembers(QStringLiteral("Display"),
+                                          {QStringLiteral("Quill Legacy Condensed Medium"), QStringLiteral("Gone Family")});
+        },
+        // The group's other lines change their places.
+        [] {
+            return GroupStore::addMembers(QStringLiteral("Roman"), {QStringLiteral("Boldface")},
+                                          GroupStore::Placement::Sorted);
+        },
+        // The names of the groups change.
+        [] { return GroupStore::rename(QStringLiteral("Display"), QStringLiteral("Titles")); },
+        [] { return GroupStore::remove(QStringLiteral("Roman")); },
+        [] {
+            return GroupStore::addMembers(QStringLiteral("Again"), {QStringLiteral("Alpha Bold")},
+                                          GroupStore::Placement::AtEnd, true);
+        },
+    };
+    for (const auto &edit : edits) {
+        QCOMPARE(edit(), GroupStore::Result::Ok);
+        setGroupsFolderTime(asRead);
+        QTRY_COMPARE_WITH_TIMEOUT(firstDifference(families), QString(), 60000);
+    }
+
+    GroupMembership &index = GroupMembership::instance();
+    QCOMPARE(index.groupLine(QStringLiteral("Alpha Bold")), QStringLiteral("Groups: Again, Sans"));
+    QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Sans, Titles"));
+    QCOMPARE(index.groupLine(QStringLiteral("Zeta 2")), QStringLiteral("Groups: Titles"));
+    QCOMPARE(index.groupLine(QStringLiteral("Gone Family")), QStringLiteral("Groups: Titles"));
+}
+
+void tst_GroupMembership::followsAFileAnotherProgramWritesInPlace()
+{
+    GroupMembership &index = GroupMembership::instance();
+    QVERIFY(writeGroup(QStringLiteral("Sans"), "Alpha Bold\n"));
+    QVERIFY(writeGroup(QStringLiteral("Other"), "Boldface\n"));
+    ageGroupsFolder();
+    GroupsWatcher::instance().lookNow();
+    QCOMPARE(index.groupLine(QStringLiteral("Zeta 2")), QStringLiteral("Groups: none"));
+    const FileTime asRead = groupsFolderTime();
+
+    const QByteArray lines("zeta 2\nAlpha Bold\n");
+    QFile file(groupPath(QStringLiteral("Other")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    file.close();
+    // The folder tells nothing of it: the file's own events do.
+    QVERIFY(groupsFolderTime() == asRead);
+    QTRY_COMPARE_WITH_TIMEOUT(index.groupLine(QStringLiteral("Zeta 2")), QStringLiteral("Groups: Other"), 60000);
+    QCOMPARE(index.groupLine(QStringLiteral("Alpha Bold")), QStringLiteral("Groups: Other, Sans"));
+    QCOMPARE(index.groupLine(QStringLiteral("Boldface")), QStringLiteral("Groups: Other"));
 }
 
 void tst_GroupMembership::indexesALargeGroupBetweenEvents()
